An appcast item may carry several release notes links, each marked with a language through `xml:lang`. Today that mark is ignored and the last link in the item is taken, so an operator working in German may be sent to French notes just because of the feed's order. Please have the reader choose the link that suits the user's preferred languages, with "de" serving a user of "de-AT". If none suits, an unmarked link should serve, and failing that the last acceptable one. A link that is refused should not hide an acceptable one in the same item.

The cause lies in how an item is collected. `RawItem` has room for a single `releaseNotesLink` string, and the branch in `readItem` for that element assigns to it every time it is met. A second element therefore replaces the first, and nothing looks at the attributes of either. `usable` then passes the one surviving string to `httpsLink`, and if that gives an empty URL it turns to the item's general link.

Take an item with three links marked "en", "de" and "fr", in that order, all https. Under the present code `releaseNotesLink` ends up holding the French address, whatever the user's language is. With the new code and a user whose first language is "de-AT", the search tries "de-at", finds nothing, shortens the tag to "de" and returns the German link. With only "fr" as the user's language, the French link is still the answer, but now because of its mark and not because of its position.

The overwriting has a second effect. Suppose an item has an unmarked https link followed by a link marked "de" that is plain http. Today the http text wins the field, `httpsLink` refuses it, and the operator gets the general link or none at all. The header describes the field as empty when the feed gives none that qualifies, and here one does qualify. Under the new code the refused link is passed over even for a German user, and the unmarked https link is returned.

I could choose while reading, by keeping a rank next to the single string and replacing it only when a better link arrives. That would put the language decision and the https check into `readItem`, while `RawItem` is meant to hold the feed's text unchecked and `usable` is meant to judge it. So `RawItem` gets a list of language and link pairs, `readItem` only appends to it, and the choice happens when `usable` runs. The comment on `readEnclosure` says that child elements overwrite, which is no longer true of release notes, so it has to speak of the version elements instead.

For matching I shorten the user's language, not the feed's mark. A user of "de-AT" is served by "de", but a mark of "de-CH" is not treated as a match for that user. Comparing only the first part of both tags would be more generous, but it would also treat simplified and traditional Chinese as the same, and those are worth keeping apart. Tags are trimmed, lowercased and given dashes for underscores, so "pt_BR" and "pt-br" agree.

The languages come from `QLocale().uiLanguages()`. I prefer the default locale to `QLocale::system()` because it follows the system until the application sets another one, and a test can set it too. It still has to be checked that the program does not set the C locale as default for number formatting. If it does, no language would match and the unmarked link would be used, which is a harmless outcome but not the wanted one.

The attribute is read by its qualified name, `xml:lang`. The Sparkle elements are matched by namespace because a feed may choose its own prefix, but the `xml` prefix is fixed by the XML standard, so the qualified name is enough. It must be read before `readElementText`, since that call moves the reader past the start tag. A language set on an enclosing element is not inherited: such a link simply counts as unmarked.

The order of fallbacks needs care. All of the user's languages are tried before an unmarked link. A user who lists English first and German second therefore gets a link marked "de" over an unmarked one, even if the unmarked page is in English, because the feed does not say what language that page has. Within one language, and in the last resort over all links, the search runs backwards, so the last acceptable link wins. That keeps today's result for items with one link, and for repeated unmarked links that are all acceptable.

`AppcastReading` and the signature of `readAppcast` stay as they are, so the update checker, which calls `readAppcast` on the downloaded body, needs no adjustment. The general link still steps in, but only once every release notes link has been refused or none was given.

Tests should set the default locale to Austrian German and restore it afterwards. They should pin that "de" is chosen over a later "fr", that "de-AT" is chosen over "de" when both exist, and that an underscore or capital letters in the mark make no difference. Under the C locale, they should expect the unmarked link when there is one and the last acceptable link when there is none. A further case should put a refused link after an acceptable one, and another should refuse all of them and expect the item's general link.

@@ -7,6 +7,8 @@
  */
 #include "Appcast.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QStringView>
 #include <QXmlStreamReader>
 
@@ -103,10 +105,14 @@
     QString link;
     QString version;
     QString shortVersion;
-    QString releaseNotesLink;
+    struct ReleaseNotes {
+        QString language; // from xml:lang; empty when the link has no mark
+        QString link;
+    };
+    std::vector<ReleaseNotes> releaseNotes; // in the feed's order
 };
 
-// Fills only what is still empty, whereas readItem's child elements overwrite. A non-empty version
+// Fills only what is still empty, whereas readItem's version elements overwrite. A non-empty version
 // element therefore wins over the attribute whichever comes first, and among several enclosures
 // the first to give a value wins.
 void readEnclosure(const QXmlStreamAttributes& attributes, RawItem& item)
@@ -134,9 +140,12 @@
             item.version = reader.readElementText(QXmlStreamReader::SkipChildElements);
         else if (ns == sparkleNamespace && name == QLatin1String("shortVersionString"))
             item.shortVersion = reader.readElementText(QXmlStreamReader::SkipChildElements);
-        else if (ns == sparkleNamespace && name == QLatin1String("releaseNotesLink"))
-            item.releaseNotesLink = reader.readElementText(QXmlStreamReader::SkipChildElements);
-        else if (ns.isEmpty() && name == QLatin1String("enclosure")) {
+        else if (ns == sparkleNamespace && name == QLatin1String("releaseNotesLink")) {
+            // The xml prefix is fixed by the XML standard, so the qualified name is enough here.
+            const QString language = reader.attributes().value(QStringLiteral("xml:lang")).toString();
+            const QString link = reader.readElementText(QXmlStreamReader::SkipChildElements);
+            item.releaseNotes.push_back({language, link});
+        } else if (ns.isEmpty() && name == QLatin1String("enclosure")) {
             // The attributes belong to the current start tag, so they are read before the reader
             // moves on.
             readEnclosure(reader.attributes(), item);
@@ -145,6 +154,52 @@
             reader.skipCurrentElement();
     }
     return item;
+}
+
+// Brings a language tag into one form, so that "pt_BR", "pt-BR" and "pt-br" are the same.
+QString languageTag(const QString& text)
+{
+    return text.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// Gives the last link marked with this language that httpsLink accepts, or an empty URL. An empty
+// language finds the links without a mark.
+QUrl notesInLanguage(const std::vector<RawItem::ReleaseNotes>& notes, const QString& language)
+{
+    for (auto it = notes.rbegin(); it != notes.rend(); ++it) {
+        if (languageTag(it->language) != language)
+            continue;
+        const QUrl url = httpsLink(it->link);
+        if (!url.isEmpty())
+            return url;
+    }
+    return {};
+}
+
+// Tries the user's languages in order, each from the full tag down to the bare language ("de-at",
+// then "de"). After them a link without a mark serves, and then the last acceptable one.
+QUrl preferredNotes(const std::vector<RawItem::ReleaseNotes>& notes)
+{
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString& preferred : languages) {
+        QString language = languageTag(preferred);
+        while (!language.isEmpty()) {
+            const QUrl url = notesInLanguage(notes, language);
+            if (!url.isEmpty())
+                return url;
+            // Without a dash the index is -1, and truncate then empties the text.
+            language.truncate(language.lastIndexOf(QLatin1Char('-')));
+        }
+    }
+    const QUrl unmarked = notesInLanguage(notes, QString());
+    if (!unmarked.isEmpty())
+        return unmarked;
+    for (auto it = notes.rbegin(); it != notes.rend(); ++it) {
+        const QUrl url = httpsLink(it->link);
+        if (!url.isEmpty())
+            return url;
+    }
+    return {};
 }
 
 // Falls back to the short version when the version is blank. An overlong version makes the item
@@ -161,8 +216,8 @@
     if (item.displayVersion.isEmpty())
         item.displayVersion = version;
     item.title = bounded(raw.title, maximumTitleLength);
-    item.releaseNotesLink = httpsLink(raw.releaseNotesLink);
-    // The item's general link serves when the release notes link is missing or was refused.
+    item.releaseNotesLink = preferredNotes(raw.releaseNotes);
+    // The item's general link serves when there is no release notes link or all were refused.
     if (item.releaseNotesLink.isEmpty())
         item.releaseNotesLink = httpsLink(raw.link);
     return item;
